When parsing an XML reply fails, the message often says too little to act on. For text that is not well-formed it gives the parser's wording but no position, which is hard to use on a long reply. A reply nested too deeply, an allocation failure or a standard library exception leaves the message empty, so these causes look alike. We want the message to give the line and column of a well-formedness error when the parser knows them, and to state the cause in those other cases. Statuses must stay as they are.

Both entry points, ParseTree and ParseRootChildren, go through ParseWith, and its catch clauses decide what a caller learns about a failure. A caller gets a ParseStatus and a message string. The status is coarse on purpose: kOtherError covers text that is not well-formed as well as everything unexpected. That makes the message the only place where two kOtherError results can differ, and today it does that job poorly.

The first weakness is in the SAXParseException clause. It copies e.getMessage() through detail::MessageOf and drops everything else the exception holds. A SAXParseException also carries a line number and a column number. Replies are often written as one long line, so a text that only names a mismatched tag gives little help, while a column leads straight to the spot.

The second weakness is the catch-all clause. As its comment says, NestingTooDeep and any non-Xerces exception end there with `message` left empty. NestingTooDeep is a deliberate refusal with a known limit, and std::bad_alloc is a shortage in the process that has nothing to do with the reply. Both come out as kOtherError and an empty string, so a person reading a log cannot tell a hostile reply from a starved machine.

The smallest remedy is to improve the text and leave the result types alone. Separate line and column fields in ParseResult and TreeResult would be more structured, but they belong to the public header, and callers would have to be taught to use them. New ParseStatus values would be worse, because code that tests for kOtherError today would stop matching. Putting the information into `message` reaches every caller that already prints it and asks nothing of the others.

For the position I want two small helpers. PositionOf turns the exception's numbers into text such as "line 2, column 7", and WithPosition puts that text in parentheses behind the parser's message. The parser counts lines and columns from 1, so I read 0 as unknown. With line 0 there is no position at all, and with a known line but column 0 only the line is given. If the parser's own text is empty, the position becomes the whole message, so the string never starts with a stray space and bracket.

Take the input "<r>\n<a>x</r>", where the end tag does not match, and suppose the parser reports the text "expected end of tag 'a'" at line 2, column 7. Under the present clause the message is just "expected end of tag 'a'". With the position added it is "expected end of tag 'a' (line 2, column 7)". The status is kOtherError both times. The numbers say where the parser stopped, which can be a little past the character a person would call wrong, so the helper's comment should say so.

Now take a reply with 300 nested elements. HardenedDomParser accepts at most detail::kMaxElementDepth levels, which is 256, and throws NestingTooDeep beyond that. Today the caller gets kOtherError and "". With a clause of its own the caller gets kOtherError and "elements nested deeper than 256 levels". I build the number from the constant, so the text cannot drift away from the limit if somebody tunes it. NestingTooDeep is an empty struct, so there is no position to add here.

Memory needs two clauses. Xerces signals a failed allocation of its own with xercesc::OutOfMemoryException, which does not derive from XMLException or from std::exception. The collector, on the other hand, copies the document into standard strings and vectors, and those throw std::bad_alloc. Both mean the same thing to a caller, so both get the fixed text "out of memory". I avoid transcoding the Xerces message for this case, because that would allocate again at the worst moment. The fixed text is 13 characters long and fits the small-string buffer of the common standard libraries.

Any other standard exception gets its what() text. The order of the clauses matters here: std::bad_alloc derives from std::exception, so its clause has to come first, or the wording would depend on the library's what(). The catch-all stays at the end for types that nobody recognises, and there the message remains empty because nothing is known. Its comment currently names NestingTooDeep and has to change, as do the summary at the top and the comment above ParseWith.

I also considered quoting the part of the reply around the error, since that would save the reader from counting columns. I decide against it. Replies may hold values that do not belong in a log, and an excerpt of a multi-byte text needs care at its cut points. Line and column are plain numbers, so what I add to the parser's wording repeats nothing from the reply.

The visible effect on callers is limited to the wording of `message`. WorkflowReply calls ParseRootChildren on a server's reply, and the block list code calls ParseTree; if either passes the message on, its output becomes longer or is no longer empty. Code that compares the whole message of a well-formedness error would notice, and so would code that takes an empty message as a sign of something. I think neither is likely, but it still has to be checked. The XMLException and DOMException clauses keep their text, because those exceptions carry no position in the reply.

Tests should pin down the parts that do not depend on the parser's wording. A mismatched tag on the second line should give kOtherError and a message that contains "line 2". A document nested deeper than detail::kMaxElementDepth should give kOtherError and a message that contains that number, through both entry points. A well-formed document should still give kOk with an empty message. Exact columns are better left out of the assertions, since they follow the parser's reading order and could shift between Xerces releases.

@@ -3,15 +3,21 @@
  * a platform reference, builds a hardened parser inside its try block, parses, and hands the
  * document to a collector; ParseTree copies the whole element tree with CopyTree, and
  * ParseRootChildren keeps only the root's direct element children. Every exception becomes a
- * status and, where it carries one, a message. Both entry points clear partial results unless the
+ * status and, for the types known here, a message that says why the parse failed; for text that is
+ * not well-formed it also gives the line and column, when the parser knows them. Both entry points
+ * clear partial results unless the
  * status is kOk. AppendEscaped replaces characters one at a time through ReferenceFor.
  */
 #include "platform/xml/XmlDom.h"
 
+#include <exception>
+#include <new>
+#include <string>
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMException.hpp>
 #include <xercesc/dom/DOMNode.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
+#include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/XMLException.hpp>
 
 #include "platform/xml/XercesSupport.h"
@@ -20,6 +26,38 @@
 namespace {
 
 using detail::ToUtf8;
+
+// Message for a failed allocation. It is short and fixed, because building a longer one could fail
+// for the same reason.
+constexpr char kOutOfMemory[] = "out of memory";
+
+// Where the parser stopped, as "line 2, column 7"; "" when it knows no position. This can be a
+// little behind the character that is wrong.
+std::string PositionOf(const xercesc::SAXParseException& e) {
+  // Both numbers count from 1, so 0 stands for an unknown one.
+  const auto line = e.getLineNumber();
+  const auto column = e.getColumnNumber();
+  if (line == 0) return "";
+  std::string position = "line " + std::to_string(line);
+  if (column != 0) position += ", column " + std::to_string(column);
+  return position;
+}
+
+// Puts `position` in parentheses behind `message`. When one of the two is empty, the other is
+// returned as it is.
+std::string WithPosition(std::string message, const std::string& position) {
+  if (position.empty()) return message;
+  if (message.empty()) return position;
+  message += " (";
+  message += position;
+  message += ")";
+  return message;
+}
+
+// Message for text that the parser refuses because of its depth.
+std::string NestingMessage() {
+  return "elements nested deeper than " + std::to_string(detail::kMaxElementDepth) + " levels";
+}
 
 // Fills `result` from the parsed document; kNoRoot when there is none.
 void CollectRootChildren(xercesc::DOMDocument* doc, ParseResult& result) {
@@ -60,7 +98,8 @@
 }
 
 // Runs `collect` on the parsed document of `xml`, turning every exception
-// into `status` and `message`.
+// into `status` and `message`. `message` stays empty only when the exception
+// has no text of its own or is of an unknown type.
 template <typename Collect>
 void ParseWith(const std::string& xml, ParseStatus& status, std::string& message, Collect collect) {
   // The parser is built after this reference and destroyed at the end of the try block, before the
@@ -85,10 +124,26 @@
     message = detail::MessageOf(e.getMessage());
   } catch (const xercesc::SAXParseException& e) {
     // Fatal errors such as text that is not well-formed arrive here through ThrowOnFatalError.
-    status = ParseStatus::kOtherError;
-    message = detail::MessageOf(e.getMessage());
+    // Only these carry a position in `xml`.
+    status = ParseStatus::kOtherError;
+    message = WithPosition(detail::MessageOf(e.getMessage()), PositionOf(e));
+  } catch (const detail::NestingTooDeep&) {
+    // It carries no position, so the message names the limit instead.
+    status = ParseStatus::kOtherError;
+    message = NestingMessage();
+  } catch (const xercesc::OutOfMemoryException&) {
+    // Xerces throws this for its own allocations; it shares no base with the types above.
+    status = ParseStatus::kOtherError;
+    message = kOutOfMemory;
+  } catch (const std::bad_alloc&) {
+    // Copying the document into strings and vectors can run out of memory too.
+    status = ParseStatus::kOtherError;
+    message = kOutOfMemory;
+  } catch (const std::exception& e) {
+    status = ParseStatus::kOtherError;
+    message = e.what();
   } catch (...) {
-    // NestingTooDeep and any non-Xerces exception end here, with `message` left empty.
+    // An exception of any other type ends here, with `message` left empty.
     status = ParseStatus::kOtherError;
   }
 }
